The parent-loop repair tests can pass although the repair misplaces a document. Each table case compares just the documents it names, so a stray move elsewhere in the binder goes unnoticed. The test that opens a project file looks up one of the two looped documents, and would accept a repair that also tears the other away from its parent. The cases where the Draft itself hangs from a loop never check that a second repair moves nothing. These tests should account for the place of every document after a repair, and every table case should confirm that repeating the repair changes nothing.

The weakness is in how `expect_repaired` builds the list it compares. It walks `c.expected`, takes the id from each line, asks `parent_and_position` for that id, and compares the result with the same list. The expectation therefore decides which rows are read. A document missing from `expected` is never looked up, and nothing says that it was left out. The one other hint is the count in `moved`, which is the repair's own report about itself, so it cannot serve as independent evidence of what happened to the rows.

The opening test shows the practical effect. It starts with `x` under `y` and `y` under `x`, both at position 0, and afterwards checks that `x` is at `draft_id + "@0"` and that `no_loops` holds. Suppose the repair moved both members, leaving `x` in the Draft at 0 and `y` in the Draft at 1. Both present checks pass, because `x` is where it should be and no loop is left. Yet the header promises that one member of each loop moves and keeps its own children, so `y` should still be under `x`. A root folder displaced during that repair would slip through as well.

I want the database to decide what gets compared. A small helper, `binder_places`, reads every row of `documents` as "id parent@position" in order of id, and `expect_repaired` compares that whole list with `c.expected`. A forgotten document, an extra one or a misplaced one then makes the lists differ. I considered keeping the lookup and only adding a comparison of row counts, but that would say that something is unlisted without saying where it is, while the full list shows the wrong line in the failure message.

Comparing the full list means the Draft has to appear in each expectation. The first test inserts it separately with "draft>-@0" and checks it after the helper returns, so "draft ∅@0" moves into every case of that table and the separate check becomes redundant. The expectations also have to be written in order of id. For the two-loop case this gives `a`, `draft`, `p`, `q`, `x`, `y`, with `x` still at 6 and `p` at 7 in the Draft. None of the expected places changes; they are only reordered and completed.

The second repair belongs in `expect_repaired` too. Today the first table runs it after the helper and the table with the Draft in a loop does not, although that is the situation where the repair has an extra step: it puts the Draft back at the root before moving anything into it. With the second run inside the helper, both tables require a count of 0. I also compare the places again after that run, since a count of 0 alone would not reveal a row that was rewritten without being counted.

As an example, take "draft inside a loop of others", with the Draft under `a`, `a` under `b` and `b` under `a`. The first repair moves two documents and leaves "a draft@0", "b a@0" and "draft ∅@0". Under the present lines the case ends there. Under the new ones, a second repair that moved `a` to "draft@1" would fail the case, both by its count and by the list.

For the opening test I cannot write the whole list out, because the root folders' ids are made at run time. Instead I take the places just before the repair, replace the line "x y@0" with `x` at the end of the Draft, and compare that with the places afterwards. This keeps the order by id without assuming how the folder ids sort against `x` and `y`. The direct check on `x` stays, since it gives the plainest message when the main result is wrong.

All of this should hold for the repair as it stands. The header says that the repair answers the number of documents moved, so a binder without loops should give 0, and the first table already demands that for its own cases. The results worth pinning are the unmoved partner of a broken loop, the root folders at opening, and a quiet second run when the Draft was part of the problem.

@@ -39,29 +39,33 @@
              " WHERE up.id IS NOT NULL AND depth < 100) SELECT COUNT(*) FROM up WHERE depth >= 100") == "0";
 }
 
+// The place of every document in the binder, as "id parent@position", in order of id.
+std::vector<std::string> binder_places(Database& db) {
+  return rows(db, "SELECT id || ' ' || COALESCE(parent_id, '∅') || '@' || position FROM documents ORDER BY id");
+}
+
 // A binder for the repair into "draft": its documents, how many the repair moves, and where
-// the listed documents are afterwards.
+// every document is afterwards.
 struct LoopCase {
   const char* name;
   std::initializer_list<const char*> documents;
   std::uint64_t moved;
-  std::vector<std::string> expected;  // "id parent@position" of every listed document
+  std::vector<std::string> expected;  // "id parent@position" of every document, in order of id
 };
 
-// Adds the case's documents, repairs, and checks the count, the listed places and that no loop
-// is left.
+// Adds the case's documents, repairs, and checks the count, the place of every document, that no
+// loop is left and that a second repair changes nothing.
 void expect_repaired(Database& db, const LoopCase& c) {
   add_documents(db, c.documents);
   auto moved = repair_parent_cycles(db, "draft");
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(*moved, c.moved);
-  std::vector<std::string> actual;
-  for (const std::string& line : c.expected) {
-    std::string id = line.substr(0, line.find(' '));
-    actual.push_back(id + " " + parent_and_position(db, id));
-  }
-  EXPECT_EQ(actual, c.expected);
+  EXPECT_EQ(binder_places(db), c.expected);
   EXPECT_TRUE(no_loops(db));
+  auto again = repair_parent_cycles(db, "draft");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 0u);
+  EXPECT_EQ(binder_places(db), c.expected);
 }
 
 }  // namespace
@@ -115,13 +119,14 @@
 
 TEST(ParentLoops, EachLoopLosesOneMemberToTheEndOfTheDraft) {
   const LoopCase cases[] = {
-      {"no loops", {"a>draft@0", "b>a@0"}, 0, {"a draft@0", "b a@0"}},
-      {"own parent", {"a>draft@0", "self>self@4"}, 1, {"a draft@0", "self draft@1"}},
-      {"two documents", {"x>y@0", "y>x@0"}, 1, {"x draft@0", "y x@0"}},
-      {"chain into a loop is not moved", {"x>y@0", "y>x@0", "c>x@2"}, 1, {"x draft@0", "y x@0", "c x@2"}},
+      {"no loops", {"a>draft@0", "b>a@0"}, 0, {"a draft@0", "b a@0", "draft ∅@0"}},
+      {"own parent", {"a>draft@0", "self>self@4"}, 1, {"a draft@0", "draft ∅@0", "self draft@1"}},
+      {"two documents", {"x>y@0", "y>x@0"}, 1, {"draft ∅@0", "x draft@0", "y x@0"}},
+      {"chain into a loop is not moved", {"x>y@0", "y>x@0", "c>x@2"}, 1,
+       {"c x@2", "draft ∅@0", "x draft@0", "y x@0"}},
       {"two loops", {"a>draft@5", "x>y@0", "y>x@0", "p>q@0", "q>p@0"}, 2,
-       {"a draft@5", "x draft@6", "y x@0", "p draft@7", "q p@0"}},
-      {"missing parent is left alone", {"o>ghost@3"}, 0, {"o ghost@3"}},
+       {"a draft@5", "draft ∅@0", "p draft@7", "q p@0", "x draft@6", "y x@0"}},
+      {"missing parent is left alone", {"o>ghost@3"}, 0, {"draft ∅@0", "o ghost@3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,10 +134,6 @@
     ASSERT_TRUE(db);
     add_documents(*db, {"draft>-@0"});  // the Draft at the root, besides the case's documents
     ASSERT_NO_FATAL_FAILURE(expect_repaired(*db, c));
-    EXPECT_EQ(parent_and_position(*db, "draft"), "∅@0");
-    auto again = repair_parent_cycles(*db, "draft");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, 0u);
   }
 }
 
@@ -141,9 +142,9 @@
 TEST(ParentLoops, LoopThroughTheDraftIsActuallyBroken) {
   const LoopCase cases[] = {
       {"draft and a chapter", {"draft>a@0", "a>draft@0", "scene>a@0"}, 1,
-       {"draft ∅@0", "a draft@0", "scene a@0"}},
-      {"draft inside a loop of others", {"draft>a@0", "a>b@0", "b>a@0"}, 2, {"draft ∅@0", "a draft@0", "b a@0"}},
-      {"draft is its own parent", {"draft>draft@0", "a>draft@0"}, 1, {"draft ∅@0", "a draft@0"}},
+       {"a draft@0", "draft ∅@0", "scene a@0"}},
+      {"draft inside a loop of others", {"draft>a@0", "a>b@0", "b>a@0"}, 2, {"a draft@0", "b a@0", "draft ∅@0"}},
+      {"draft is its own parent", {"draft>draft@0", "a>draft@0"}, 1, {"a draft@0", "draft ∅@0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,8 +173,13 @@
   auto ids = seed_system_folders(*db);
   ASSERT_TRUE(ids);
   EXPECT_EQ(ids->draft_id, draft_id);
+  auto expected = binder_places(*db);
   repair_parent_cycles_at_open(*db, ids->draft_id);
   EXPECT_EQ(parent_and_position(*db, "x"), draft_id + "@0");
+  // Only x has moved: y is still inside it, and the root folders are where they were.
+  for (std::string& place : expected)
+    if (place == "x y@0") place = "x " + draft_id + "@0";
+  EXPECT_EQ(binder_places(*db), expected);
   EXPECT_TRUE(no_loops(*db));
 
   ASSERT_TRUE(db->exec("ALTER TABLE documents RENAME TO documents_gone"));
